When a region check in the match screenshot test fails, it reports only the share of matching pixels and the bound. Nobody can tell from that whether the view is black, shows the sky, or has the right model in a slightly wrong shade, so somebody has to find and open the screenshot. A failed region check should also say which colours are commonest in that region and how much of it each one fills. The regions, expected colours and bounds must stay as strict as they are today. The reporting needs its own quick test that doesn't run the game.

The region checks compare the result of `share` with a bound through `EXPECT_GT`. `share` walks the pixels of a box, counts those whose colour is near one of the expected colours, and returns the fraction as a `double`. By the time the assertion sees the value, everything else about the box has been discarded. A failure therefore prints one fraction and one bound, and the `SCOPED_TRACE` adds which view it was.

That is thin evidence for a rendering test. A torso share of 0 fits a black screen, a camera looking the wrong way, and a duelist drawn in a shade just outside the tolerance. These have quite different causes. The picture that distinguishes them is a file in a run folder, which is awkward to reach when the test has run on another machine. The commonest colours of the box separate these cases in most situations, and the code already reads every pixel needed to find them.

The simplest addition would be a second function that walks the same box and lists its colours, streamed after each `EXPECT_GT`. I don't want that, because the box would have to be given twice at each check, and the two loops could drift apart. A message about slightly different pixels from those that were judged would be worse than no message.

Instead I count once and derive both answers from the count. `tally` keeps the existing loop bounds and returns a map from colour to number of pixels. `shows` takes that map, the expected colours and the bound, and returns a `testing::AssertionResult`. Google Test accepts that type in `EXPECT_TRUE` and prints its message on failure, so each check remains one statement and needs no macro of its own.

The verdict has to stay the same. The present loop decides each pixel by `near(p.at(x, y), c)`, which depends on the pixel's colour and not on its position. Pixels of equal colour therefore always get the same answer, and adding `count` to `hits` once per colour gives the same total as adding one per pixel. The inner `break` stays as well, so a colour that is near two entries of `colours` is still counted once. The comparison remains a strict greater-than, as `EXPECT_GT` has it.

A small picture makes the difference concrete. Take a view of 4 x 2 pixels with five pixels of 0x3C8C3C, two black ones and one of 0xD04030, and ask for more than 0.5 of the duelist's colour. Today `share` returns 0.125, and the failure says only that 0.125 is not greater than 0.5. With the new lines the message reads "12.5% has an expected colour, over 50.0% is wanted; commonest: 0x3C8C3C (62.5%) 0x000000 (25.0%) 0xD04030 (12.5%)". The reader sees at once that the floor fills the place where the torso should be.

If the same view is asked for more than 0.625 of 0x3C8C3C, the share is exactly 0.625. The check fails today, and it fails with the new lines too. Five eighths is exact in binary, so this makes a sound test of the strict bound. A bound of 0.6 on the same colour passes in both versions.

The order of the colours should be predictable, otherwise the text cannot be tested. The map iterates in ascending colour value, and a stable sort by descending count preserves that order among equal counts. In the right half of the example view, black fills 50.0%, while 0x3C8C3C and 0xD04030 fill 25.0% each, so the lower value of the two comes first. I list at most four colours: a shaded or textured region may hold many, and a long tail of tiny shares would bury the useful part.

I report exact colours and do not merge neighbouring shades. Merging would need a rule for choosing the representative of a group, and it would hide the very case where a model's colour is slightly off. The cost is that a smoothly shaded region shows several similar values with small shares, which is still informative. The values are written as 0x followed by six hexadecimal digits, the form in which the expected colours are written in the source, so they can be compared or searched directly.

An empty box needs a little thought. The current code returns 0.0 when `all` is zero, and I keep that guard, so such a box still fails any bound of zero or more. The message then ends after "commonest:" with no entries. The loop that divides by `all` runs once per counted colour, so it does not run at all for an empty box and no division by zero can occur.

The map costs more per pixel than a plain counter, but each box is a small part of half a picture and only a few screenshots are checked. That is probably negligible beside running the game and rasterising its frames. The sorting and formatting happen only after a check has failed. The file needs `<algorithm>`, `<cstdio>`, `<map>` and `<utility>` for this, and the opening comment should mention what a failed region now reports.

The test for the reporting can build its `Picture` in memory, with a left view entirely in the duelist's red and the right view described above. It should pin down that `tally` keeps the two halves apart, that the bound is strict, and that the full message has the right percentages and order, including the tie. It needs neither the executable nor a BMP file, so a fault in the reporting shows up separately from a fault in the game. The three existing region checks keep their boxes, colours and bounds of 0.5, 0.6 and 0.6.

@@ -4,7 +4,8 @@
 // duelist, looking past it at the other one, so the duelist stands in the middle of the half,
 // with the stage's floor, wall and ground round it in the lower part. The test checks those regions
 // in the models' own colours (rond-match-models): the duelist's red, the floor's two greens, the
-// wall's brown, the ground's olive, the posts' gold and white.
+// wall's brown, the ground's olive, the posts' gold and white. A region that fails its check is
+// reported with the colours that are commonest in it.
 //
 //   match_frame_tests  (GAME_BINARY and MATCH_GAME_DIR name the executable and the game)
 
@@ -12,12 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,29 +76,78 @@
   return true;
 }
 
-// The share of the pixels of a box (fractions of a half's width and of the height) whose
-// colour is one of `colours`.
-double share(const Picture& p, uint32_t half, double x0, double y0, double x1, double y1,
-             const std::vector<uint32_t>& colours) {
+// How many pixels of each colour a box (fractions of a half's width and of the height) holds.
+std::map<uint32_t, uint32_t> tally(const Picture& p, uint32_t half, double x0, double y0,
+                                   double x1, double y1) {
   const uint32_t w = p.width / 2;
   const uint32_t left = half * w;
-  uint32_t hits = 0, all = 0;
+  std::map<uint32_t, uint32_t> counts;
   for (uint32_t y = uint32_t(y0 * p.height); y < uint32_t(y1 * p.height); ++y) {
     for (uint32_t x = left + uint32_t(x0 * w); x < left + uint32_t(x1 * w); ++x) {
-      ++all;
-      for (uint32_t c : colours) {
-        if (near(p.at(x, y), c)) {
-          ++hits;
-          break;
-        }
+      ++counts[p.at(x, y)];
+    }
+  }
+  return counts;
+}
+
+// Whether more than `least` of the counted pixels have one of `colours`. When not, the message
+// gives the share found and up to four of the commonest colours.
+testing::AssertionResult shows(const std::map<uint32_t, uint32_t>& counts,
+                               const std::vector<uint32_t>& colours, double least) {
+  uint32_t hits = 0, all = 0;
+  for (const auto& [colour, count] : counts) {
+    all += count;
+    for (uint32_t c : colours) {
+      if (near(colour, c)) {
+        hits += count;
+        break;
       }
     }
   }
-  return all == 0 ? 0.0 : double(hits) / all;
+  const double share = all == 0 ? 0.0 : double(hits) / all;
+  if (share > least) return testing::AssertionSuccess();
+
+  // Equal counts stay in the map's order, by colour.
+  std::vector<std::pair<uint32_t, uint32_t>> order(counts.begin(), counts.end());
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (order.size() > 4) order.resize(4);
+  char text[128];
+  std::snprintf(text, sizeof text, "%.1f%% has an expected colour, over %.1f%% is wanted; commonest:",
+                100.0 * share, 100.0 * least);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << text;
+  for (const auto& [colour, count] : order) {
+    std::snprintf(text, sizeof text, " 0x%06X (%.1f%%)", unsigned(colour), 100.0 * count / all);
+    failure << text;
+  }
+  return failure;
 }
 
 const uint32_t kDuelist = 0xD04030;
 const std::vector<uint32_t> kStage = {0x3C8C3C, 0x2E6E2E, 0x8C7A5A, 0x7A8C5A, 0xC0A040, 0xE0E0E0};
+
+TEST(MatchFrame, FailedRegionTellsItsColours) {
+  // Two views of 4 x 2 pixels: the left one all duelist, the right one mostly floor.
+  const uint32_t r = kDuelist, g = 0x3C8C3C, k = 0x000000;
+  Picture p;
+  p.width = 8;
+  p.height = 2;
+  for (uint32_t c : {r, r, r, r, g, g, g, k,  //
+                     r, r, r, r, g, g, r, k}) {
+    for (int shift : {16, 8, 0}) p.rgb.push_back(uint8_t(c >> shift));
+  }
+  EXPECT_TRUE(shows(tally(p, 0, 0.0, 0.0, 1.0, 1.0), {r}, 0.5));
+  const auto right = tally(p, 1, 0.0, 0.0, 1.0, 1.0);
+  EXPECT_TRUE(shows(right, {g}, 0.6));
+  EXPECT_FALSE(shows(right, {g}, 0.625));  // exactly the bound is not over it
+  EXPECT_STREQ(shows(right, {r}, 0.5).message(),
+               "12.5% has an expected colour, over 50.0% is wanted; commonest:"
+               " 0x3C8C3C (62.5%) 0x000000 (25.0%) 0xD04030 (12.5%)");
+  EXPECT_STREQ(shows(tally(p, 1, 0.5, 0.0, 1.0, 1.0), {r}, 0.5).message(),
+               "25.0% has an expected colour, over 50.0% is wanted; commonest:"
+               " 0x000000 (50.0%) 0x3C8C3C (25.0%) 0xD04030 (25.0%)");
+}
 
 TEST(MatchFrame, DuelistsAndStageShowInEveryView) {
   const fs::path root = fs::path(TEST_BINARY_DIR) / "match_frame";
@@ -117,10 +171,10 @@
     for (uint32_t half = 0; half < 2; ++half) {
       SCOPED_TRACE(half == 0 ? "left view" : "right view");
       // The near duelist's torso in the middle of the view.
-      EXPECT_GT(share(p, half, 0.4, 0.55, 0.6, 0.68, {kDuelist}), 0.5);
+      EXPECT_TRUE(shows(tally(p, half, 0.4, 0.55, 0.6, 0.68), {kDuelist}, 0.5));
       // The stage at both sides of the lower part.
-      EXPECT_GT(share(p, half, 0.0, 0.8, 0.2, 1.0, kStage), 0.6);
-      EXPECT_GT(share(p, half, 0.8, 0.8, 1.0, 1.0, kStage), 0.6);
+      EXPECT_TRUE(shows(tally(p, half, 0.0, 0.8, 0.2, 1.0), kStage, 0.6));
+      EXPECT_TRUE(shows(tally(p, half, 0.8, 0.8, 1.0, 1.0), kStage, 0.6));
     }
   }
   EXPECT_GE(shots, 2) << "screenshots in " << (root / "game").string();
